Returns can give back more than the invoice holds. When one request names the same item on two lines, each line is checked against the full remaining quantity, so an item sold twice can come back four times, with stock and refund to match. Refunds are also rounded separately per return, so returning an invoice piece by piece can add up to slightly more or less than its total. Count all lines of a request together, refuse the excess with the existing "items" error, never refund beyond what is left of the total, and have the return that completes an invoice refund exactly that remainder. An invoice with a zero subtotal still refunds 0.

The return handler promises that a return takes back at most the pieces not returned before. The check computes `left` as the item's sold quantity minus `returnedOf`, and `returnedOf` only reads the returns already stored in `extra["returns"]`. The lines of the request being judged are not stored yet, so each line sees the same `left`, whatever the earlier lines of that request ask for.

Take an item sold with quantity 2 and never returned, and a request with two lines for it, each with quantity 2. Today the first line finds `left` equal to 2 and passes, and the second line finds the same 2 and passes as well. `gross` then covers four pieces, the restock loop can put four pieces back on the shelf, and the refund is twice what it should be. With the new lines, the first line raises the count for that item to 2, so the second line asks for 2 out of 0 and gets the existing "items" quantity error.

I do not want to forbid two lines for one item, because there is a good reason to send them. Each line carries its own `restock` flag, so a customer who brings back one sound piece and one broken piece is naturally described by two lines of quantity 1 with different flags. That request must keep working, and both lines must stay in the return record as they were sent. The limit therefore belongs to the sum over the lines and not to their number.

The second problem is the amount. The refund is `gross * s->total / s->subtotal` rounded to two decimals, and each return is rounded without regard to the ones before it. Suppose three pieces at a `unit_price` of 10, a subtotal of 30 and a discount that brings the total to 20. One piece is worth 6.666…, which rounds to 6.67. Three separate returns refund 20.01 on an invoice of 20, while one return of all three pieces refunds exactly 20.

The error goes the other way as well. With the same three pieces and a total of 10, each return gives 3.33, and the invoice ends up as "refunded" with 9.99 in `refunded`. A cent is small, but this store stands in for a real one when a client's figures are compared with it. A fully returned invoice whose refunds do not match its total makes it hard to tell which side is wrong.

The sale already holds what is needed to fix this. `s->refunded` is the running sum of earlier refunds, and the handler adds to it after each return. The remainder is `total - refunded`, rounded and held at zero or above. The return that leaves no piece behind refunds that remainder, and any other return refunds its proportional share, capped at the remainder. In the first example the refunds become 6.67, 6.67 and 6.66, and in the second they become 3.33, 3.33 and 3.34.

The cap on partial returns matters for very small totals. With five pieces at 1 each and a total of 0.03, a share of 0.006 rounds up to 0.01, so three single returns already use up the whole total. The fourth is still partial, and today it would refund another 0.01. With the cap, it refunds 0, and so does the fifth. Without the cap, adjusting only the final return could not repair the sum, because a refund cannot be negative.

An alternative would be to carry unrounded shares and round only the running sum. That also makes the total come out right, but it makes an ordinary partial refund depend on earlier ones even when nothing is off, and it would need an unrounded figure stored beside `refunded`. Settling the difference on the last return leaves the other amounts as they are, except where the cap applies, and needs no new field on the sale.

Both rules depend on knowing, before anything moves, how many pieces of each item will be back once this request is done. Today the handler learns that only at the end, when it runs `returnedOf` again over the stored record to choose the status. I want that answer earlier, so I split the work into a step that plans the return and a handler that applies it. The plan holds the recorded lines, the gross amount and whether the return completes the sale.

For the counting, I replace `returnedOf` with a map from item id to the pieces taken back, built once from the stored returns. The planning step adds each accepted line to that map, so a later line for the same item sees a smaller remainder without any separate duplicate check. When the lines are done, the same map says whether every item has reached its sold quantity. The status then comes from the same answer that chose the refund, so the two cannot disagree.

Some details have to survive the move. The item lookup scans without stopping, so the last item wins if two share an id, and I keep that. A missing or non-numeric quantity still reads as 0 and is refused. The checks keep their order, so an empty list, an unknown item and an excessive quantity give the same messages as before. The recorded lines keep the same keys, since later returns are counted from them.

A subtotal of 0 refunds 0 today, and I keep that as the first test in the refund calculation, ahead of the remainder rule. The calculation also trusts `refunded` to hold nothing but earlier refunds. This handler maintains it that way, and probably nothing else writes to it, but any place that seeds a partly returned sale should be checked for consistent figures. For an on-account return, the amount passed to `debts::settle` is the corrected one, so that call, the return record and the answer all carry the same figure, though `debts::settle` takes no more than the debtor's balance.

None of this reaches beyond the handler. The store only calls `registerInvoiceRoutes`, the routes stay as they are, and the answer still carries `total` and `return_number`. Clients that send one line per item and return an invoice in one go get the same amounts, provided the items' prices add up to the subtotal. The comments that describe the return rule and mention `returnedOf` have to change along with the code.

Tests should pin down the two-line request in both forms. Lines of 2 and 2 for an item sold twice are refused, with stock, status and `refunded` unchanged, while lines of 1 and 1 with different `restock` flags are accepted, put one piece back on the shelf and leave the sale "refunded". For the amounts, the three-piece sale with a total of 20 should give 6.67, 6.67 and 6.66 and end with `refunded` at 20. The total of 10 covers the opposite rounding, and a single full return should still refund the whole total.

@@ -1,7 +1,9 @@
 // Store API: the counter's invoices after the sale, with the server's rules. The list is
 // newest first, 20 to a page, and "today=1" keeps the sales of the current UTC day. A
-// return takes back at most the pieces not returned before, refunds each piece's share of
-// what the customer paid (discount and tax included), and offers the debt and the
+// return takes back at most the pieces not returned before, counted over all the lines that
+// name an item, and refunds each piece's share of what the customer paid (discount and tax
+// included). It never refunds more than is left of the invoice's total, and the return that
+// takes the last pieces refunds exactly that rest. It offers the debt and the
 // customer's credit only where there is a customer (and, for the debt, a credit part). A
 // replacement voids the old invoice and records the corrected one in the shift open now;
 // without an open shift it is refused, and a known "client_reference" is answered with the
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace fakestore {
 
@@ -80,16 +84,75 @@
   return Response::json({{"data", data}, {"current_page", page}, {"last_page", lastPage}, {"total", total}});
 }
 
-// Adds up the quantities of one original item across every return already stored in
-// extra["returns"]. A sale with no returns gives 0.
-int64_t returnedOf(const Sale& s, const std::string& itemId) {
-  int64_t n = 0;
+// Adds up the quantities taken back of each original item, by item id, across every return
+// already stored in extra["returns"]. A sale with no returns gives an empty map.
+std::map<std::string, int64_t> returnedByItem(const Sale& s) {
+  std::map<std::string, int64_t> returned;
   for (const Json& r : member(s.extra, "returns")) {
-    for (const Json& i : member(r, "items")) {
-      if (textField(i, "original_item_id") == itemId) n += static_cast<int64_t>(num(member(i, "quantity")));
-    }
-  }
-  return n;
+    for (const Json& i : member(r, "items"))
+      returned[textField(i, "original_item_id")] += static_cast<int64_t>(num(member(i, "quantity")));
+  }
+  return returned;
+}
+
+// The pieces sold of one item of a sale.
+int64_t soldOf(const Json& item) { return static_cast<int64_t>(num(member(item, "quantity"))); }
+
+// The sale's item with that id, or null. Scans every item without stopping, so if two items share
+// an id the last one is used.
+const Json* itemOf(const Sale& s, const std::string& itemId) {
+  const Json* item = nullptr;
+  for (const Json& i : s.items) {
+    if (textField(i, "id") == itemId) item = &i;
+  }
+  return item;
+}
+
+// What one return takes back, worked out before the stock, the debt or the sale changes.
+struct ReturnPlan {
+  Json lines = Json::array();  // one per line of the request, as the return record keeps them
+  double gross = 0;            // the pieces at list unit price
+  bool completes = false;      // no piece of the sale is left to return after this one
+};
+
+// Fills the plan from the request's "items", or gives the answer that refuses them. Lines that
+// name the same item share what is left of it: with 2 left, lines of 1 and 1 pass (one piece may
+// go back on the shelf and the other not), and lines of 2 and 1 are refused.
+std::optional<Response> planReturn(const Sale& s, const Json& lines, ReturnPlan& plan) {
+  if (!lines.is_array() || lines.empty()) return validationError("items", "اختر القطع المرتجعة.");
+  std::map<std::string, int64_t> returned = returnedByItem(s);
+  for (const Json& line : lines) {
+    const std::string itemId = textField(line, "transaction_item_id");
+    const int64_t qty = static_cast<int64_t>(num(member(line, "quantity")));
+    const Json* item = itemOf(s, itemId);
+    if (!item) return validationError("items", "صنف غير موجود في الفاتورة.");
+    // Holds the earlier returns and the earlier lines of this request.
+    int64_t& taken = returned[itemId];
+    // A missing or non-numeric quantity reads as 0 and is refused here, just like a quantity above
+    // what is left.
+    if (qty < 1 || qty > soldOf(*item) - taken) return validationError("items", "الكمية أكبر من المتبقي للإرجاع.");
+    taken += qty;
+    plan.gross += num(member(*item, "unit_price")) * static_cast<double>(qty);
+    plan.lines.push_back({{"original_item_id", itemId}, {"quantity", qty}, {"restock", member(line, "restock") == true},
+                          {"variant_id", member(*item, "variant_id")}});
+  }
+  plan.completes = true;
+  for (const Json& i : s.items) {
+    if (returned[textField(i, "id")] < soldOf(i)) plan.completes = false;
+  }
+  return std::nullopt;
+}
+
+// Each piece carries its share of the discount and of the tax, so the gross is scaled by total /
+// subtotal: for a gross of 10000 on a sale with subtotal 20000 and total 21000, the refund is
+// 10500. Rounding must not add up over several returns: no return refunds more than is left of
+// the total, and the one that completes the sale refunds all of it. Three pieces on a total of 20
+// returned one by one give 6.67, 6.67 and 6.66. A subtotal of 0 refunds 0.
+double refundOf(const Sale& s, const ReturnPlan& plan) {
+  if (s.subtotal <= 0) return 0;
+  const double left = std::max(0.0, invoicesRound2(s.total - s.refunded));
+  if (plan.completes) return left;
+  return std::min(left, invoicesRound2(plan.gross * s.total / s.subtotal));
 }
 
 // Checks the status, the refund method and every line before anything is changed. It then
@@ -111,36 +174,13 @@
   // sale.
   if (method == "on_account" && !(hasCustomer && s->credit > 0))
     return validationError("refund_method", "لا دين على هذه الفاتورة ليُخصم منه.");
-  const Json& lines = member(body, "items");
-  if (!lines.is_array() || lines.empty()) return validationError("items", "اختر القطع المرتجعة.");
   // Checked whole before anything changes: a refused return changes nothing.
-  double gross = 0;
-  Json recorded = Json::array();
-  for (const Json& line : lines) {
-    const std::string itemId = textField(line, "transaction_item_id");
-    const int64_t qty = static_cast<int64_t>(num(member(line, "quantity")));
-    const Json* item = nullptr;
-    for (const Json& i : s->items) {
-      // Scans every item without stopping, so if two items share an id the last one is used.
-      if (textField(i, "id") == itemId) item = &i;
-    }
-    if (!item) return validationError("items", "صنف غير موجود في الفاتورة.");
-    const int64_t left = static_cast<int64_t>(num(member(*item, "quantity"))) - returnedOf(*s, itemId);
-    // A missing or non-numeric quantity reads as 0 and is refused here, just like a quantity above
-    // what is left.
-    if (qty < 1 || qty > left) return validationError("items", "الكمية أكبر من المتبقي للإرجاع.");
-    // gross is at list unit price. The refund total then scales it by total / subtotal: for a
-    // gross of 10000 on a sale with subtotal 20000 and total 21000, the refund is 10500. A
-    // subtotal of 0 refunds 0.
-    gross += num(member(*item, "unit_price")) * static_cast<double>(qty);
-    recorded.push_back({{"original_item_id", itemId}, {"quantity", qty}, {"restock", member(line, "restock") == true},
-                        {"variant_id", member(*item, "variant_id")}});
-  }
-  // Each piece carries its share of the discount and of the tax: what the customer paid.
-  const double total = s->subtotal > 0 ? invoicesRound2(gross * s->total / s->subtotal) : 0;
+  ReturnPlan plan;
+  if (const std::optional<Response> refusal = planReturn(*s, member(body, "items"), plan)) return *refusal;
+  const double total = refundOf(*s, plan);
   // Only lines flagged restock go back on the shelf. A variant that no longer exists is skipped
   // without error.
-  for (const Json& r : recorded) {
+  for (const Json& r : plan.lines) {
     if (r["restock"] == true) {
       if (Variant* v = posdb::variantIn(sp, textField(r, "variant_id"))) v->stock += r["quantity"].get<int64_t>();
     }
@@ -151,21 +191,17 @@
   if (method == "on_account")
     debts::settle(st, who.store->id, textField(s->extra, "customer_id"), total, std::string("مرتجع ") + number);
   Json record = {{"id", "ret-" + std::to_string(st.newId())}, {"return_number", number}, {"total", invoicesRound2(total)},
-                 {"refund_method", method}, {"items", recorded}};
+                 {"refund_method", method}, {"items", plan.lines}};
   // Cash given back leaves the drawer of the shift open now.
   if (const posdb::Shift* open = posdb::openShiftIn(sp)) record["pos_session_id"] = open->id;
-  // The first return creates the array, and later ones append to it. returnedOf reads this same
-  // array.
+  // The first return creates the array, and later ones append to it. returnedByItem reads this
+  // same array when the next return is planned.
   if (!s->extra.contains("returns")) s->extra["returns"] = Json::array();
   s->extra["returns"].push_back(record);
   s->refunded = invoicesRound2(s->refunded + total);
   // The sale becomes "refunded" only when each item's returned count reaches its sold quantity.
   // With item A ×2 and B ×1, returning both A leaves it at "partial_refund".
-  bool everything = true;
-  for (const Json& i : s->items) {
-    if (returnedOf(*s, textField(i, "id")) < static_cast<int64_t>(num(member(i, "quantity")))) everything = false;
-  }
-  s->status = everything ? "refunded" : "partial_refund";
+  s->status = plan.completes ? "refunded" : "partial_refund";
   return Response::json({{"data", {{"total", invoicesRound2(total)}, {"return_number", number}}}});
 }
 
